A control that holds the left button when a modal dialog opens loses its release to that dialog, and dvPostLButtonUp exists to hand the release back. Today this works only if nobody uses the mouse in the dialog. One click on its OK button makes the program forget the control, so nothing is posted and the control stays pressed. Mouse use in a modal dialog should leave the hold of a control on the form behind it intact, so the release still arrives once that form is active again. Without a modal dialog, behaviour should stay as it is.

TBotaoEsquerdo remembers one control for the whole application, in FQuem. Any left press that its eventFilter sees overwrites FQuem, and any left release sets it to null, whichever window the event belongs to. QuemSeguraOBotao then accepts that one control only if it is the active form or lies inside it. A single slot is enough while the mouse stays in one form, but a dialog brings a second window into play before the first hold has ended.

Take a control C on form F whose press opens a modal dialog with a button B. The press sets FQuem to C. The user then clicks B: the press sets FQuem to B, and the release sets it to null. When F is active again, QuemSeguraOBotao finds no control and returns null, so C never gets its release. Even a lone release that lands in the dialog, which is probably where some platforms deliver the lost one, has the same effect. TdvDBCustomLookupCombo calls dvPostLButtonUp, so it probably depends on exactly this situation.

What I need is one hold per form instead of one per application. I keep a small vector of QPointer, FSeguram, and Quem takes the form it is asked about. With the same clicks, FSeguram holds C, then C and B, then C alone, because the release in the dialog ends only the dialog's hold. Quem called with F then returns C. I compare quem->window() at the time of the question rather than storing a window pointer as a key, so no key can outlive its window. The list stays a handful of entries long, so a linear search is fine.

Keeping every form's hold until that form sees another mouse event would be simpler, but it goes too far. If a release is lost for some other reason and the user goes on to work in another ordinary window, the old hold is dropped today, and I want that to remain so. Therefore holds in other windows survive only while QApplication::activeModalWidget() returns a window. Suppose C is pressed on F, then a control X is pressed and released on a second form G with no modal dialog open. Today FQuem goes from C to X to null. In the new code the press on X drops C, and the release empties the list, so the answer is null in both cases.

The modal window's own hold needs care too. A form may itself be modal and open a drop-down list, which is a separate window, and the release can land in that list. Today this release ends the hold. If I ended only the holds of the window that saw the event, the modal form would keep its hold and could later receive a release that it does not get now. So Esquece also ends any hold whose window is the active modal one. With a dialog on top of a modal form, the dialog is the active modal widget, so the hold of the form below it survives as intended.

The way a press travels upwards still works. Each widget that sees the press first ends the hold of its own window and then records itself, so the last parent to see the press is the one that remains. Controls that are destroyed leave a null QPointer; Quem skips these, and the next left press or release removes them.

QuemSeguraOBotao becomes a single call. The present check accepts the active form itself or a descendant, and isAncestorOf only counts children in the same window, so comparing window() with the active window selects the same controls. With no active window the argument is null, no control matches, and the result is null as before. The comment above the function has to speak of the form's last press, since the application's last press may now belong to a dialog.

A test should press a control on a form, open a modal dialog, press and release a button in it, close it, activate the form and expect exactly one release at the control after dvPostLButtonUp. A second call after that release has been delivered should post nothing, as the existing test already expects without a dialog. I would also pin down the case of two ordinary forms, where a click in the second still ends the hold in the first.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,14 @@
             aplicacao->installEventFilter(&Instancia());
     }
 
-    [[nodiscard]] QWidget* Quem() const { return FQuem.data(); }
+    // The control of the form that holds the button; null when none.
+    [[nodiscard]] QWidget* Quem(const QWidget* forma) const
+    {
+        for (const QPointer<QWidget>& quem : FSeguram)
+            if (quem && quem->window() == forma)
+                return quem.data();
+        return nullptr;
+    }
 
     bool eventFilter(QObject* alvo, QEvent* evento) override
     {
@@ -39,15 +49,27 @@
             return false;
         // A press travels from the control under the mouse up to the parent that takes it:
         // the last one to see it holds the button.
-        if (tipo == QEvent::MouseButtonRelease)
-            FQuem = nullptr;
-        else
-            FQuem = static_cast<QWidget*>(alvo);
+        auto* controle = static_cast<QWidget*>(alvo);
+        Esquece(controle->window());
+        if (tipo != QEvent::MouseButtonRelease)
+            FSeguram.emplace_back(controle);
         return false;
     }
 
 private:
-    QPointer<QWidget> FQuem;
+    // Ends the holds that a press or release seen in the form leaves behind. While a modal
+    // dialog is open the forms behind it keep theirs: the clicks in the dialog, or in a list
+    // that it drops down, say nothing about the release that it took from them.
+    void Esquece(const QWidget* forma)
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const auto acabou = [forma, modal](const QPointer<QWidget>& quem) {
+            return quem.isNull() || !modal || quem->window() == forma || quem->window() == modal;
+        };
+        FSeguram.erase(std::remove_if(FSeguram.begin(), FSeguram.end(), acabou), FSeguram.end());
+    }
+
+    std::vector<QPointer<QWidget>> FSeguram;   // one control for each form with a hold
 };
 
 void InstalaBotaoEsquerdo()
@@ -81,15 +103,11 @@
 
 namespace {
 
-// The control of the active form that got the last left-button press and has not yet seen its
-// release; null when none.
+// The control of the active form that got the form's last left-button press and has not yet
+// seen its release, whatever was clicked in a modal dialog since; null when none.
 QWidget* QuemSeguraOBotao()
 {
-    QWidget* quem = TBotaoEsquerdo::Instancia().Quem();
-    QWidget* forma = QApplication::activeWindow();
-    if (!quem || !forma || (quem != forma && !forma->isAncestorOf(quem)))
-        return nullptr;
-    return quem;
+    return TBotaoEsquerdo::Instancia().Quem(QApplication::activeWindow());
 }
 
 }   // namespace
